The user preset folder is treated as flat. Presets that someone has sorted into sub-folders of it do not appear in the menu, previous, next and random cannot reach them, and they cannot be deleted. Saving while one is current puts a copy in the top folder. I want the first level of user sub-folders listed under User. Their presets should be deletable, with the confirmation naming the folder, and saved back where they live. After a delete, stay in that folder if possible. When sub-folders exist, let me move the current user preset between them without losing unsaved edits or overwriting another preset.

The menu treats the two preset locations differently. The factory folder is shown together with its sub-folders, while the user folder gets a single call, addFolderToMenu (user, subMenu), and nothing below it is visited. That call also feeds the flat list, since entries join the list in menu order, so a preset in a user sub-folder is missing from the menu and from the list that previous and next step through.

The same flat assumption appears in two other places. In getMenu, deletable requires current.getParentDirectory() == user, so a preset one level down gets a greyed-out Delete. In saveByName, the target is always getDirectory (true).getChildFile (...), whatever the current preset is. Listing the sub-folders alone would therefore make things worse: a user could load a preset from a folder, change it, save it, and find a second file at the top level while the first stays unchanged.

All of these places need the same answer: which user folder holds this file, if any. I put that in one free function, findUserFolderOf, which returns the user folder, one of its sub-folders, or an invalid File. The delete rule, the save target, the confirmation text and the choice after a delete all use it. It compares the parent against what PresetFiles::findSubFolders returns instead of using isAChildOf, so a file counts as a user preset only where the menu would list it. A file nested deeper is not offered by the menu and does not become deletable either.

I stay with free functions in the anonymous namespace because the class declaration lives elsewhere and nothing here needs a new member. The helpers work on files and on the State, and the menu callbacks already reach the component through a SafePointer, so the new callback can do the same.

For the listing, loose user presets come first and the sub-folders follow, which is the order the factory part uses. The separator between them is added only when the first sub-folder is met and there were loose presets above it. A user folder without sub-folders therefore gives exactly the menu it gives today, with no trailing separator. An empty user sub-folder still shows, through addEnabledSubMenu, because it is a valid place to move a preset to.

I label user sub-folders with getFileName, not getFileNameWithoutExtension. Users name these folders freely, and a folder called "Vol. 2" would otherwise appear as "Vol", because everything from the last dot is taken as an extension. Factory folders keep their present labels, since nothing asks for those to change.

Saving follows the current preset. Suppose Warm.preset in the user sub-folder Pads is current and the user accepts the name "Warm". Today file becomes Warm.preset directly in the user folder, and if nothing is there, savePreset writes a new copy at once. With the new rule findUserFolderOf returns Pads, so file is the Warm.preset in Pads, isRegularFile is true, and the overwrite question comes up with the name "Pads/Warm". With a factory preset current, or none, the lookup returns an invalid File and the target is the user folder, as now.

Confirmations need the folder because two folders may hold the same name. "Confirm Delete: Warm" would be ambiguous if Pads and Keys both contain a Warm. describeUserPreset prefixes the sub-folder and leaves top-level names alone, so the existing text for those is the same. I pass the described name from saveByName into getOverwriteMenu and do not change that function, which already takes the name as an argument.

Deleting has a subtler issue. The present rule loads the entry that slides into position r, or the new last one when r is past the end. Take a list of Bright and Init at the user top level followed by Warm in Pads, with Init current at r = 1. After the erase the size is 2, 1 < 2 holds, and Warm is loaded, so the user lands in another folder, and the next save would go there too. The new condition sees that entry 1 has a different parent and that entry 0, Bright, is still in the user folder, so it loads Bright. If the deleted preset was the only one in its folder, the old rule stands. I apply the condition only to user presets, so that a delete of any other file picks what it picks today.

Showing folders without a way to fill them from the bar would be half a feature, so I add a Move To sub-menu. It appears only when the current preset is a user preset and there is at least one sub-folder, which I test by checking for more than one target. The folder that holds the preset is ticked and disabled, and so is any target where the same file name is already taken, though that one is not ticked.

The name check is repeated when the item is clicked, because the menu runs asynchronously and the disk may have changed since it was built. This matters because juce::File::moveFileTo deletes an existing target before moving. movePresetTo therefore refuses when the target exists, when the folder has gone, or when the source is no longer a regular file, and in those cases both the files and the state stay as they were.

The state has to follow the moved file, and here the listener gets in the way. valueTreePropertyChanged clears State::Attributes::dirty whenever the preset path changes, which is right for a load but wrong for a move, since nothing was loaded and the edits are still unsaved. Reloading the file would be the simplest way to update the path, but it would discard those edits. So I read dirty first, set the new path, and write dirty back. The mark goes off and on again within one call, and the label ends up with its asterisk. After a successful move, getMenu rebuilds the flat list so that previous and next know the new path.

I also considered letting a typed name such as "Pads/Warm" choose the folder. makeSaveName probably strips the slash, and changing what typed text means would affect names that people enter today. An explicit menu is clearer and leaves the save field alone.

Tests should pin down that a user folder without sub-folders produces the same menu items as now, and that a preset in a sub-folder is listed after the loose ones and can be deleted. They should also check that saving with such a preset current targets its own folder, and that the Bright, Init and Warm delete loads Bright. For moving, the cases worth having are an edited preset that stays dirty under its new path, and a taken name that leaves both files alone. One thing to check is that findSubFolders returns only direct children, which its use for the factory folder suggests.

@@ -1,9 +1,11 @@
 /*
- * Implements the preset bar. getMenu builds the popup from the factory folder, its sub-folders and
- * the user folder, and fills the flat list `presets` in menu order; nothing else adds to that
- * list, and previous, next and random walk it. A load reads and checks the file, runs the hooks,
- * applies the tree, then records the clean parameter values and clears "dirty". Save writes and
- * then reloads, and delete moves the file to the trash. The bar listens to the parameter, property
+ * Implements the preset bar. getMenu builds the popup from the factory folder, the user folder and
+ * the sub-folders of both, and fills the flat list `presets` in menu order; nothing else adds to
+ * that list, and previous, next and random walk it. A load reads and checks the file, runs the
+ * hooks, applies the tree, then records the clean parameter values and clears "dirty". Save writes
+ * into the user folder or the user sub-folder of the current preset and then reloads, delete moves
+ * the file to the trash, and a user preset can be moved between the user folders without a reload,
+ * which keeps unsaved edits. The bar listens to the parameter, property
  * and attribute trees: any change that is not a rounding echo marks the preset edited, and changes
  * to the attributes refresh the label.
  */
@@ -34,6 +36,59 @@
         item.subMenu = std::make_unique<juce::PopupMenu> (std::move (subMenu));
         item.isEnabled = true;
         menu.addItem (std::move (item));
+    }
+
+    /** The folder that holds a user preset: the user folder itself or one of the sub-folders the
+        menu lists under it. An invalid file when `file` lies anywhere else. */
+    juce::File findUserFolderOf (const juce::File& file, const juce::File& user)
+    {
+        if (file == juce::File())
+            return {};
+
+        const auto parent = file.getParentDirectory();
+        if (parent == user)
+            return user;
+
+        if (user.isDirectory())
+            for (const auto& folder : PresetFiles::findSubFolders (user))
+                if (folder == parent)
+                    return folder;
+
+        return {};
+    }
+
+    /** The name shown in confirmations. Two folders may hold the same name, so a preset of a user
+        sub-folder is shown with it, as in "Pads/Warm". */
+    juce::String describeUserPreset (const juce::File& file, const juce::File& user)
+    {
+        const auto name = file.getFileNameWithoutExtension();
+        const auto folder = findUserFolderOf (file, user);
+        return folder == juce::File() || folder == user ? name : folder.getFileName() + "/" + name;
+    }
+
+    /** Moves a preset file into another folder; if it is the current preset, the state follows it.
+        Returns false when nothing was moved. */
+    bool movePresetTo (State& state, const juce::File& file, const juce::File& folder)
+    {
+        // moveFileTo would delete a file that is already there, so a taken name is refused.
+        const auto target = folder.getChildFile (file.getFileName());
+        if (! PresetFiles::isRegularFile (file) || ! folder.isDirectory() || target.exists())
+            return false;
+
+        const bool isCurrent = file == PresetFiles::getCurrentPreset (state);
+        if (! file.moveFileTo (target))
+            return false;
+
+        if (isCurrent)
+        {
+            // The bar clears "dirty" when the path changes, but nothing is loaded here and
+            // unsaved edits are still unsaved, so the mark is put back.
+            const bool dirty = (bool) state.attributes.getProperty (State::Attributes::dirty, false);
+            state.attributes.setProperty (State::Attributes::preset, target.getFullPathName(), nullptr);
+            state.attributes.setProperty (State::Attributes::dirty, dirty, nullptr);
+        }
+
+        return true;
     }
 } // namespace
 
@@ -143,7 +198,8 @@
 }
 
 // Entries join the flat list in the order the menu shows them: factory top level, then each
-// factory sub-folder, then user. Previous and next step through them in that order.
+// factory sub-folder, then user top level, then each user sub-folder. Previous and next step
+// through them in that order.
 bool PresetsMenu::addFolderToMenu (const juce::File& folder, juce::PopupMenu& menu)
 {
     const auto files = PresetFiles::findPresets (folder);
@@ -196,7 +252,21 @@
     {
         menu.addSeparator();
         juce::PopupMenu subMenu;
-        addFolderToMenu (user, subMenu);
+        // The separator waits for the first sub-folder, so a user folder without any ends at its
+        // last preset.
+        bool needsSeparator = addFolderToMenu (user, subMenu);
+
+        for (const auto& folder : PresetFiles::findSubFolders (user))
+        {
+            if (needsSeparator)
+                subMenu.addSeparator();
+            needsSeparator = false;
+
+            juce::PopupMenu folderMenu;
+            addFolderToMenu (folder, folderMenu);
+            // The whole name: users name these freely, and "Vol. 2" must not become "Vol".
+            addEnabledSubMenu (subMenu, folder.getFileName(), std::move (folderMenu));
+        }
         addEnabledSubMenu (menu, "User", std::move (subMenu));
     }
 
@@ -210,8 +280,36 @@
             safe->showSaveField();
     });
 
-    // Only a preset that sits directly in the user folder may be deleted.
-    const bool deletable = current != juce::File() && current.getParentDirectory() == user;
+    // Only a preset in the user folder or in one of its listed sub-folders may be moved or deleted.
+    const auto home = findUserFolderOf (current, user);
+    const bool deletable = home != juce::File();
+
+    if (deletable)
+    {
+        juce::PopupMenu moveMenu;
+        // The preset's own folder is ticked. It is greyed out, as is a folder where the name is
+        // taken.
+        const auto addTarget = [&] (const juce::String& name, const juce::File& folder)
+        {
+            const bool isFree = ! folder.getChildFile (current.getFileName()).exists();
+            moveMenu.addItem (name, folder != home && isFree, folder == home, [safe, current, folder]
+            {
+                // The rebuild puts the new path into the flat list.
+                if (safe != nullptr && movePresetTo (safe->state, current, folder))
+                    safe->getMenu();
+            });
+        };
+
+        addTarget ("User", user);
+        if (user.isDirectory())
+            for (const auto& folder : PresetFiles::findSubFolders (user))
+                addTarget (folder.getFileName(), folder);
+
+        // Without sub-folders there is nowhere to move to.
+        if (moveMenu.getNumItems() > 1)
+            addEnabledSubMenu (menu, "Move To", std::move (moveMenu));
+    }
+
     // Greyed out for factory presets and when no preset is current. The file is captured now, so
     // the confirmation names the preset that was current when the menu was built.
     menu.addItem ("Delete", deletable, false, [safe, current]
@@ -228,7 +326,7 @@
     const juce::Component::SafePointer<PresetsMenu> safe (this);
 
     juce::PopupMenu menu;
-    menu.addSectionHeader ("Confirm Delete: " + file.getFileNameWithoutExtension());
+    menu.addSectionHeader ("Confirm Delete: " + describeUserPreset (file, getDirectory (true)));
     menu.addItem ("Delete", [safe, file]
     {
         if (safe != nullptr)
@@ -368,8 +466,19 @@
 
     // Example: list a, b, c with b current at r = 1. After the erase the list is a, c, and 1 < 2
     // loads c. Deleting c at r = 2 leaves a, b, and the new last entry b is loaded.
-    const bool loaded = file == current && r >= 0 && ! presets.empty()
-                     && loadPreset (presets[(size_t) (r < (int) presets.size() ? r : r - 1)]);
+    const auto size = (int) presets.size();
+    auto neighbour = r < size ? r : r - 1;
+
+    // When the last preset of a user folder goes, entry r belongs to the next sub-folder. The entry
+    // before it is taken instead if it is in the same folder, so the user stays there.
+    const auto folder = findUserFolderOf (file, getDirectory (true));
+    if (folder != juce::File() && r > 0 && r < size
+        && presets[(size_t) r].getParentDirectory() != folder
+        && presets[(size_t) (r - 1)].getParentDirectory() == folder)
+        neighbour = r - 1;
+
+    const bool loaded = file == current && r >= 0 && size > 0
+                     && loadPreset (presets[(size_t) neighbour]);
 
     // Otherwise the label would keep naming the file that has gone.
     if (! loaded)
@@ -386,15 +495,21 @@
 
 void PresetsMenu::saveByName()
 {
-    // Example: "My Pad!" becomes "My Pad" and the file becomes "My Pad.preset" in the user folder.
+    // A preset of a user sub-folder is saved beside itself. With a factory preset or none current,
+    // the save goes to the top of the user folder.
+    const auto user = getDirectory (true);
+    const auto home = findUserFolderOf (PresetFiles::getCurrentPreset (state), user);
+    const auto folder = home == juce::File() ? user : home;
+
+    // Example: "My Pad!" becomes "My Pad" and the file becomes "My Pad.preset" in that folder.
     // An empty name becomes the date-and-time name.
     const auto name = PresetFiles::makeSaveName (label.getText(), juce::Time::getCurrentTime());
-    const auto file = getDirectory (true).getChildFile (name + PresetFiles::extension);
+    const auto file = folder.getChildFile (name + PresetFiles::extension);
 
     if (! PresetFiles::isRegularFile (file))
         savePreset (file);
     else
-        showMenu (getOverwriteMenu (file, name));
+        showMenu (getOverwriteMenu (file, describeUserPreset (file, user)));
 }
 
 int PresetsMenu::indexOf (const juce::File& file) const
@@ -590,6 +705,8 @@
 
     if (property == State::Attributes::dirty)
         refreshLabel();
+    // A new path normally means a fresh load. movePresetTo changes the path without one and puts
+    // "dirty" back itself.
     else if (property == State::Attributes::preset)
         state.attributes.setProperty (State::Attributes::dirty, false, nullptr);
 }
